The address map discovery bench prints one figure per size for the map's cost per report. That figure folds in the window repaint that follows the last report, so a small list spreads the repaint over few reports and hides any growth in the cost of the reports themselves. The output should also show, per size, the map's cost per report over the earlier and the later half of the fixtures, and the repaint on its own. After the sizes, it should show how the cost per report without the repaint grows from the smallest size to the largest. These figures are for reading only: the judged ratio, its target and the exit code stay as they are.

discoveryRound returns a single number of CPU seconds. With the map open, the clock starts after showMap, runs until the table has all its rows, and stops after p.window->repaint(). With the map closed, it runs until p.reports reaches the number of fixtures. Everything that happens in between ends up in that one double, spent, and measure hands it to SetIterationTime.

The problem shows when the result is printed. The program divides the whole open round by the number of fixtures and calls the difference to the closed round the map's cost per report. The explicit repaint happens once per discovery, though, not once per report. Its share of the printed figure therefore shrinks as the list gets longer, and that works against the very thing two sizes are there to reveal, which is a report that costs more the longer the list already is.

An example with assumed values makes this concrete. Take 100 fixtures, an open round of 5 ms of which 2 ms is the repaint, and a closed round of 1 ms. The present lines print 50 us, 10 us and 40 us for the map, and a share of 4. Now take 1000 fixtures, an open round of 62 ms with the same 2 ms repaint, and a closed round of 10 ms. They print 62 us, 10 us and 52 us, and a share of 5.2. Going from 40 to 52 looks like mild growth.

With the repaint set apart, the same rounds say something else. At 100 fixtures the reports cost the map 3 ms less 1 ms, which is 20 us each. At 1000 fixtures they cost 60 ms less 10 ms, which is 50 us each. The growth is 2.5, where the present figures suggest 1.3. If the open halves at 1000 fixtures are 20 ms and 40 ms and the closed halves 5 ms each, the new line prints 30 us for the first half, 70 us for the second and 2 ms for the repaint.

So a round has to keep its parts. I let discoveryRound return a small Round with the time to the halfway report, the time from there to the last report, and the repaint. The parts share their clock readings: the first runs from start to halfway, the second from halfway to last, and the repaint from last to the final reading. Their sum is the same interval as spent today, so total() can go to SetIterationTime and the judged ratio keeps its meaning.

The halfway reading belongs in the condition that the round already hands to waitFor. I expect waitFor to evaluate that condition after each signal, which still has to be checked, but the code does not depend on one signal per row. The test is count >= half with halfway still unset, so rows that arrive in a batch and jump past the middle are still noted. In a complete round the condition has held at the full count, so halfway is always set by then.

This adds one clock reading during the reports and one before the repaint. Both are tiny beside a round of many reports, and open and closed rounds take the halfway reading alike, so it cancels in the difference. Reading the clock at every report would give a finer curve, but it would charge the program's thread for the measuring itself, and two halves are enough to show whether the cost rises.

The halves must be compared open against closed, not read from the open round alone. The library may do more of its reading and decoding early in the discovery than late, which would make the first half look expensive for reasons that have nothing to do with the map. Subtracting the closed round's half takes that out. The closed round has no repaint, so its value stays at zero and the map's repaint is simply the open round's.

An incomplete round stays an error. Today a negative number signals lost reports; a flag on Round says the same more plainly, and measure still skips with "reports lost" before it records anything. In such a round halfway may never have been set, so the parts mean nothing, and the comment on Round says so. Only complete rounds are stored.

Storage is needed because MedianReporter keeps only the median of the whole time per benchmark. I considered attaching the parts as benchmark counters, but the reporter does not keep those, and it is shared with other benches, so I leave it alone. Program gets a map from benchmark name to rounds, using the names that benchmarkName already produces.

The medians of the parts are taken part by part, so they need not add up exactly to the median of the whole. That is acceptable for figures meant for reading, and it resists a single disturbed round better than picking one round as representative. For an even number of rounds the helper takes the upper of the two middle values, which is good enough here.

I keep the new figures out of RatioTargets. A bound on growth or on the second half would need a justified limit, and choosing one from the code alone would be guesswork. The share is still judged against MapShareTarget, and the existing line per size prints the same values in the same form. The new line follows it, and the growth line comes after the last judged size.

Missing data is the remaining edge case. A command-line filter can leave out one of the benchmarks, and then one list of rounds is empty. The lookup answers false and nothing extra is printed for that size. The growth line also stays away when the smaller size's cost is zero or less, because a ratio to noise would mislead. An odd number of fixtures works too, since the second half is counted as fixtures - half.

What should be checked when the bench runs is mostly arithmetic. Over complete rounds, the two halves and the repaint must add up to the time given to SetIterationTime. The repaint must be zero with the map closed, and the judged lines must keep their wording and target. The header comment also has to describe the extra output and say that it is not judged.

@@ -24,6 +24,13 @@
 // both sizes, on medians of the rounds. Exits non-zero on a miss or when a
 // round lost reports.
 //
+// Beside them it prints where the map's time goes, for reading only: its
+// cost per report over the first and over the second half of the fixtures,
+// which drift apart when a report costs more the longer the list, and the
+// window's one repaint after the last report, which a short list spreads
+// over few reports. At the end it prints how the cost per report, that
+// repaint left out, grows from the smallest size to the largest.
+//
 // It opens sockets and broadcasts, so it runs only inside
 // tests/support/netns-run:
 //   tests/support/netns-run build-bench/bin/bench_addressmapdiscovery
@@ -51,6 +58,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -58,6 +66,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +86,20 @@
 
 enum class Map { Open, Closed };
 
+// One discovery, its parts in CPU seconds of the program's thread; they
+// mean something only when the round is complete.
+struct Round {
+    // Every fixture was reported.
+    bool complete = false;
+    // Until half the fixtures were reported, and from there to the last.
+    double firstHalf = 0;
+    double secondHalf = 0;
+    // The window's repaint after the last report; none with the map closed.
+    double repaint = 0;
+
+    double total() const { return firstHalf + secondHalf + repaint; }
+};
+
 struct Program {
     DeviceManager* manager = nullptr;
     DmxMapController* controller = nullptr;
@@ -85,6 +108,8 @@
     // The supply with each size's fixtures.
     std::map<int, int> uidOfSize;
     int reports = 0;
+    // The complete rounds of each benchmark, by its name.
+    std::map<std::string, std::vector<Round>> rounds;
 };
 
 Program program;
@@ -147,35 +172,48 @@
 }
 
 // One discovery of the supply with the given fixtures, the map open or
-// closed; CPU seconds of the program's thread, negative when reports were
-// lost.
-double discoveryRound(int fixtures, Map map)
+// closed; not complete when reports were lost.
+Round discoveryRound(int fixtures, Map map)
 {
     Program& p = program;
     Q_EMIT p.window->dmxMapFinished();
     p.controller->handleNewControllerSelected(false);
     settle();
     p.reports = 0;
+    Round round;
     double start = 0;
-    bool complete = false;
+    double halfway = 0;
+    double last = 0;
+    // Whether all have arrived; reads the clock once on the way, when half
+    // of them have, so that the measuring adds next to nothing per report.
+    const auto allArrived = [&](int count) {
+        if (halfway == 0 && count >= fixtures / 2)
+            halfway = threadCpuSeconds();
+        return count == fixtures;
+    };
     if (map == Map::Open) {
         // Opened empty, the map sends the request itself.
         p.controller->showMap(QRect(40, 40, 1200, 900), QPoint(40, 40));
         start = threadCpuSeconds();
-        complete = waitFor(p.table, &QAbstractItemModel::rowsInserted, [&] { return p.table->rowCount() == fixtures; });
+        round.complete = waitFor(p.table, &QAbstractItemModel::rowsInserted,
+                                 [&] { return allArrived(p.table->rowCount()); });
+        last = threadCpuSeconds();
         p.window->repaint();
+        round.repaint = threadCpuSeconds() - last;
     } else {
         const int uid = p.manager->getCurrentDeviceUID();
         p.manager->sendShortDmxFrame(uid);
         p.manager->currentDeviceDiscoverLights();
         start = threadCpuSeconds();
-        complete = waitFor(p.manager, &DeviceManager::discoveredFixture, [&] { return p.reports == fixtures; });
-    }
-    const double spent = threadCpuSeconds() - start;
+        round.complete = waitFor(p.manager, &DeviceManager::discoveredFixture, [&] { return allArrived(p.reports); });
+        last = threadCpuSeconds();
+    }
+    round.firstHalf = halfway - start;
+    round.secondHalf = last - halfway;
     // Closed before the map ends the discovery and starts reading every
     // fixture's values.
     Q_EMIT p.window->dmxMapFinished();
-    return complete ? spent : -1;
+    return round;
 }
 
 std::string benchmarkName(int fixtures, Map map)
@@ -187,12 +225,13 @@
 {
     program.manager->connectToController(program.uidOfSize.at(fixtures));
     for (auto _ : state) {
-        const double seconds = discoveryRound(fixtures, map);
-        if (seconds < 0) {
+        const Round round = discoveryRound(fixtures, map);
+        if (!round.complete) {
             state.SkipWithError("reports lost");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(round.total());
+        program.rounds[benchmarkName(fixtures, map)].push_back(round);
     }
     state.counters["fixtures"] = fixtures;
 }
@@ -232,6 +271,69 @@
     QThread thread;
     QObject context;
 };
+
+// Where the map's time of a discovery goes, the library's own work taken
+// off. Each part is a median of its own, so the parts need not add up to
+// the median of the whole round.
+struct MapCost {
+    // Microseconds per report: over each half of the fixtures, and over all.
+    double firstHalf = 0;
+    double secondHalf = 0;
+    double perReport = 0;
+    // Milliseconds, once per discovery.
+    double repaint = 0;
+};
+
+// The median of one part over the rounds, at least one; the upper of the
+// two in the middle when their number is even.
+double medianOf(const std::vector<Round>& rounds, double Round::*part)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*part);
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// False when there are no complete rounds of both kinds at this size.
+bool findMapCost(int fixtures, MapCost& cost)
+{
+    const std::vector<Round>& open = program.rounds[benchmarkName(fixtures, Map::Open)];
+    const std::vector<Round>& closed = program.rounds[benchmarkName(fixtures, Map::Closed)];
+    if (open.empty() || closed.empty())
+        return false;
+    const double first = medianOf(open, &Round::firstHalf) - medianOf(closed, &Round::firstHalf);
+    const double second = medianOf(open, &Round::secondHalf) - medianOf(closed, &Round::secondHalf);
+    const int half = fixtures / 2;
+    cost.firstHalf = first * 1e6 / half;
+    cost.secondHalf = second * 1e6 / (fixtures - half);
+    cost.perReport = (first + second) * 1e6 / fixtures;
+    cost.repaint = medianOf(open, &Round::repaint) * 1e3;
+    return true;
+}
+
+void printMapCost(int fixtures)
+{
+    MapCost cost;
+    if (!findMapCost(fixtures, cost))
+        return;
+    std::printf("    the map per report: first half %.2f us, second half %.2f us; its repaint after: %.2f ms\n",
+                cost.firstHalf, cost.secondHalf, cost.repaint);
+}
+
+void printGrowth()
+{
+    const int few = Sizes[0];
+    const int many = Sizes[std::size(Sizes) - 1];
+    MapCost atFew;
+    MapCost atMany;
+    // No ratio to a cost lost in the noise.
+    if (!findMapCost(few, atFew) || !findMapCost(many, atMany) || atFew.perReport <= 0)
+        return;
+    std::printf("the map's cost per report without the repaint, at %d / at %d: %.2f (not judged)\n", many, few,
+                atMany.perReport / atFew.perReport);
+}
 
 } // namespace
 
@@ -313,10 +415,12 @@
             share = (openUs - closedUs) / closedUs;
             std::printf("  %5d fixtures: map open %.2f us, the library alone %.2f us, the map %.2f us\n", fixtures,
                         openUs, closedUs, openUs - closedUs);
+            printMapCost(fixtures);
         }
         const std::string what = "the map's cost per report / the library's at " + std::to_string(fixtures);
         targets.judge(what.c_str(), share, MapShareTarget);
     }
+    printGrowth();
     if (user.unanswered() > 0)
         return fail("the program asked the user something");
     return targets.exitCode();
